The tests check the value of random_index only when a single generator output decides it. The rare draw that needs a second output has no check on its result or on how many outputs it uses. Pin down both, because an error there would be a tiny bias that statistics cannot reveal.

The existing random_index_uses_one_output_usually test compares random_index(10) from seed 99 with the high half of one widened product, then compares the states. That covers the common path. In McgRng, when the low half of the product exceeds 2^64 - n, random_index takes a second output, multiplies it by n, and adds 1 to the result if the high half of that product overflows the first low half. For n = 3 this happens for about two outputs in 2^64, so no sampling test of reasonable size would notice a missing carry.

I can reach this branch directly with rng_about_to_output, which builds a generator whose next output is chosen. Searching for a suitable seed is hopeless for a small bound. A huge bound enters the branch easily, but its expected results are harder to read. With n = 3 and a first output of 0x5555555555555555, the product is exactly 2^64 - 1: the high half is 0 and the low half is all ones. Any nonzero high half from the second product then carries, so the expected index is 1 if the second output is above 0x5555555555555555, and 0 otherwise.

For example, a second output of 0x5555555555555556 times 3 is 2^64 + 2, so its high half is 1 and the index becomes 1. A second output of 0x5555555555555555 has high half 0 and leaves the index at 0. The present one-output formula would expect 0 in both cases, and its replayed state would be one step behind.

The fixture fixes only the first output, so I vary hi over even values below 128 while keeping hi ^ lo constant. Even hi keeps lo odd, as the fixture requires, and its clear top bits mean no rotation. A replay supplies the second output, and comparing states confirms that exactly two outputs are used. Counting the expected values guards against a loop that exercises only one outcome: hi = 0 leads to index 1 and hi = 2 to index 0. The fixture test's comment mentions only the conversion tests as users of the helper, so it has to mention random_index too.

@@ -26,7 +26,7 @@
 }
 
 TEST(rng_test, fixture_reaches_chosen_outputs) {
-  // The helper used by the conversion tests below: an output of hi ^ lo rotated right.
+  // The helper used by the conversion and random_index tests below: hi ^ lo rotated right.
   EXPECT_EQ(0u, rng_about_to_output(5, 5).next_u64());
   EXPECT_EQ(~0ULL, rng_about_to_output(~1ULL, 1).next_u64());
   EXPECT_EQ(1ULL << 63, rng_about_to_output(1, 1 | (1ULL << 63)).next_u64());
@@ -77,6 +77,24 @@
   EXPECT_EQ(replay.state(), rng.state());
 }
 
+TEST(rng_test, random_index_carries_from_second_output) {
+  // 3 * third = 2^64 - 1: the low half is all ones, so a second output above third carries.
+  const uint64_t third = 0x5555555555555555ULL;
+  std::array<int, 2> counts{};
+  for (uint64_t hi = 0; hi < 128; hi += 2) {
+    auto rng = rng_about_to_output(hi, hi ^ third);
+    auto replay = rng;
+    ASSERT_EQ(third, replay.next_u64());
+    const uint64_t expected = replay.next_u64() > third ? 1 : 0;
+    EXPECT_EQ(expected, rng.random_index(3)) << hi;
+    EXPECT_EQ(replay.state(), rng.state()) << hi;
+    ++counts[expected];
+  }
+  // Both outcomes must have been tried.
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[1], 0);
+}
+
 TEST(rng_test, os_source_gives_fresh_values) {
   const u128 a = os_random_u128();
   const u128 b = os_random_u128();
